The test company holds a US dollar tax group, but it only proves that this group stays out of the CAD list. No test shows that a USD lookup offers it and hands it back. Cover that, so a lookup that fails for foreign currencies is noticed.

The fixture adds the tax group USGRP, described as "US sales", with the currency USD. Its comment gives one reason: without the group, a CAD lookup would list the same rows whether or not it filtered by currency. So the record serves as a row that must be absent. The tests next to the insertion point cover codes that list nothing at all. Neither side asks whether a currency other than CAD gets its own groups.

That leaves room for a one-sided fault. Suppose FindAP_TaxGroup returned rows for CAD and an empty grid for everything else. USGRP would be correctly missing from the CAD list, and an unknown currency would correctly list nothing, so both kinds of check would still hold. A user working in USD would then have no tax group to choose. With the new test, the argument "USD" has to give a grid whose codes are exactly USGRP. Picking that row has to give "USGRP" in Result1() and "US sales" in Result2().

I write this as its own slot that calls FindAP_TaxGroup directly. The file also has a table-driven test for the lookups, but a new entry there would probably need a new kind and a new branch as well, which is a lot of spread for one argument value. The direct call keeps the currency beside the expected row. The handler reads the dialog with look() before pick() closes it, because the widgets are probably gone once the lookup returns.

Comparing the whole list of codes matters more than finding USGRP somewhere in it, since a lookup that ignored the currency would also show the CAD group. The message box count must be 0, so a lookup that reports a problem and still returns a row does not pass. The fixture needs no new record. Its comment should say that the USD lookup now relies on this group being the only one listed, so that anyone adding a second USD group knows that a test depends on it.

@@ -146,7 +146,7 @@
         gone.active = false;
         QVERIFY2(s.addCustomer(gone), qPrintable(s.error()));
         // A tax group in another currency. Without it the CAD lookup would list the same rows
-        // whether or not it filtered by currency.
+        // whether or not it filtered by currency. A USD lookup has to list this group alone.
         QVERIFY2(s.addTaxGroup("USGRP", "US sales", "USD", {"HST"}, {true}), qPrintable(s.error()));
         // An authority that gets no tax classes here, for the case of an empty class list.
         QVERIFY(s.addTaxAuthority("PST", "Provincial Sales Tax"));
@@ -284,6 +284,24 @@
         QCOMPARE(c.dialogs.count(), 0);
     }
 
+    // A currency other than CAD offers its own groups, and the choice comes back as usual.
+    void foreignCurrencyListsItsTaxGroup()
+    {
+        Company c;
+        Seen seen;
+        whenFinderShows([&](QDialog *d) {
+            seen = look(d);
+            pick(d, QStringLiteral("USGRP"));
+        });
+        APFinder f;
+        f.FindAP_TaxGroup(c.session.get(), false, QStringLiteral("USD"));
+        // The whole list is compared, so a CAD group among the rows fails here.
+        QCOMPARE(seen.codes, QStringList{"USGRP"});
+        QCOMPARE(f.Result1(), QStringLiteral("USGRP"));
+        QCOMPARE(f.Result2(), QStringLiteral("US sales"));
+        QCOMPARE(c.dialogs.count(), 0);
+    }
+
     // Codes that no tax group or class can have list nothing, whatever they hold.
     void codesWithoutRowsListNone_data()
     {
